When one of the two journal replay tests in the GdwOpen suite fails, the report is hard to use. The random one names only the seed, although it carried out forty steps and threw away each step's result code. A snapshot mismatch leaves the reader to search two whole snapshots, and a failed reopen gives a bare number that does not match the hexadecimal codes in the headers. A failure should show what the random sequence did and which steps were refused, where the snapshots first differ, and the reopen's code in hexadecimal.

Both replay tests make the same claim: a journal replayed onto a fresh copy gives the same workbook. When that claim breaks, the person at the screen needs to know which edit was replayed wrongly. The present checks say that something is wrong but give little help in finding it.

The random test is the weaker of the two. Each of its three checks streams `seed` and nothing else. The seed does make the run repeatable, but to learn what it did, someone has to add printing to the loop, rebuild and run again. The information exists while the test runs and is then lost: the numbers come out of `next`, and the step's result ends in `(void)rc`.

Ignoring `rc` as a check is right. The comment there says that refusals, such as having nothing to undo, belong to the sequence, so asserting on it would be wrong. Dropping it altogether is the mistake. The guard `EXPECT_NE(untouched, expected)` exists for the case in which everything was refused, and that is exactly when the codes would explain the failure. I therefore keep the tolerance and record the code.

I put the recording in a small class, `EditTrail`, with one object per seed. `next` passes every drawn number to it, and the end of each step closes a line with the edit's name, the numbers and the code. Recording inside `next` has an advantage over recording in the individual cases: a case that draws an extra number for a text or a size is covered without being touched. The numbers appear in the order in which they were drawn, which is also the order in which the code consumes them.

The sequences themselves must not change, since fixed seeds are only useful if they keep giving the same edits. The lambda computes the same value from the same state and returns it after recording it. The kind of edit is still drawn after the two cells and before anything a case draws. It only gets a name, `edit`, so that it can select an entry of `kEditNames` afterwards. That table has ten entries for `next(10)`, with the first two the same, because cases 0 and 1 share one body. Its order has to follow the switch, and a comment says so.

As an example, take seed 3 and a step that draws 3, 5, 1, 9, 4 and 0. Today a later mismatch in that run prints the two snapshots followed by `3`. With the trail, the report has a header with the seed and the number of refused steps, and for this step a line reading `resize column, draws 3 5 1 9 4 0, code 0x07371750`, provided the resize is refused with `kErrSizeTooSmall`. That probably happens for a narrow enough column, since the interface refuses a size that would become zero or less. The first four numbers are the two cells, the fifth is the kind of edit and the last is the drawn size.

The hexadecimal form matters because the headers define their codes that way. gtest prints an integer in decimal, so the same code would appear as 121050960, which nobody can search for. `CodeText` writes eight digits with the `0x` prefix. I also use it for the reopen in both tests. For that I store the result of `copy.Open` in a variable first, because the message needs the value and a second open on the same handle must not happen.

The other half is the snapshot comparison. `EXPECT_EQ` on two strings prints both, and for a whole workbook that is probably a lot of text. `FirstDifference` gives both sizes, the offset of the first byte that differs, and an excerpt of up to 120 bytes from each side, starting up to 40 bytes earlier so that the place can be recognised. I considered splitting the snapshots into lines and comparing those, but that would tie this file to the format of the snapshot text. Byte offsets work for any format.

Two boundary cases need care in that function. If the snapshots differ near the start, fewer than 40 bytes come before the difference, so the start of the excerpt is clamped to 0. If one snapshot is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. With sizes 500 and 480 and an equal common part, the offset is 480 and both excerpts start at 440. The first shows 60 bytes and the second 40. The start never exceeds either size, so `substr` cannot throw.

The messages cost little when the tests pass. gtest evaluates what is streamed into a check only when the check fails, so `FirstDifference` and `Text` do no work in a passing run. The trail does build a short string for each step, but beside making a workbook and applying an edit through the interface that is negligible. The alternative of replaying the seed again after a failure to collect the details would be cheaper for passing runs. It would also need a second copy of the loop, and it would report on a different run from the one that failed.

I also considered printing every step as it happens, or using `SCOPED_TRACE`. The first fills the log of every passing run. The second covers only checks made while the trace is in scope, whereas these checks come after the loop has finished. One accumulated text streamed at the checks fits the structure that is already there.

No condition gets looser or stricter. The three checks in the random test and the two in the fixed test compare the same values as before, with `replayed` and `opened` holding what used to be written inside the macro. No separate test of the helpers seems worthwhile, but breaking an expectation by hand once is a good way to read the report. The thing to look for there is that the numbers on each line belong to that step, which depends on `Finish` clearing them.

@@ -13,8 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +142,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(std::string(b.folder.begin(), b.folder.end())));
 }
 
+// A result code in hexadecimal, as the headers write it; gtest alone prints it in decimal.
+std::string CodeText(ResultCode rc) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uint32_t(rc);
+    return out.str();
+}
+
+// Says where two snapshots part, with an excerpt of each that starts a little before that place.
+std::string FirstDifference(const std::string& expected, const std::string& replayed) {
+    const size_t before = 40;
+    const size_t shown = 120;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), replayed.begin(), replayed.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    const size_t from = at - std::min(at, before);
+    std::ostringstream out;
+    out << "snapshots of " << expected.size() << " and " << replayed.size()
+        << " bytes, first difference at byte " << at << "\n  expected: ..."
+        << expected.substr(from, shown) << "\n  replayed: ..." << replayed.substr(from, shown)
+        << "\n";
+    return out.str();
+}
+
+// The edits of the random sequences, in the order of the cases that make them.
+constexpr const char* kEditNames[] = {"set contents",  "set contents", "hide rows",   "unhide rows",
+                                      "resize column", "clear cells",  "insert rows", "undo",
+                                      "redo",          "delete column"};
+
+// What one random sequence did, for the message of a failed check: a line for each step with the
+// edit, the numbers drawn for it (two cells, the kind of edit, then what the edit itself draws)
+// and the code it gave.
+class EditTrail {
+public:
+    explicit EditTrail(uint32_t seed) : m_seed(seed) {}
+    void Draw(uint32_t value) { m_draws += " " + std::to_string(value); }
+    void Finish(const char* edit, ResultCode rc) {
+        m_lines += "  step " + std::to_string(m_steps) + ": " + edit + ", draws" + m_draws +
+                   ", code " + CodeText(rc) + "\n";
+        m_draws.clear();
+        ++m_steps;
+        if (rc != kResultOk)
+            ++m_refused;
+    }
+    std::string Text() const {
+        return "seed " + std::to_string(m_seed) + ", " + std::to_string(m_refused) + " of " +
+               std::to_string(m_steps) + " steps refused\n" + m_lines;
+    }
+
+private:
+    uint32_t m_seed;
+    int m_steps = 0;
+    int m_refused = 0;
+    std::string m_draws;
+    std::string m_lines;
+};
+
 TEST(GdwOpen, JournalReplayedOntoFreshCopyGivesSameWorkbook) {
     GdwBook b;
     ASSERT_EQ(kResultOk, gdw_insert_sheet(b.h, 0));
@@ -161,8 +221,10 @@
     // The copy uses number 5 whatever the first book drew, so the contents must not depend on the
     // number.
     testsupport::WriteAll(copy.Path("journal", 5), journal);
-    ASSERT_EQ(kResultOk, copy.Open(5));
-    EXPECT_EQ(expected, cmdtest::Snapshot(copy.h->workbook));
+    const ResultCode opened = copy.Open(5);
+    ASSERT_EQ(kResultOk, opened) << CodeText(opened);
+    const std::string replayed = cmdtest::Snapshot(copy.h->workbook);
+    EXPECT_EQ(expected, replayed) << FirstDifference(expected, replayed);
     bool more = false;
     ASSERT_EQ(kResultOk, gdw_more_to_redo(copy.h, &more));
     EXPECT_TRUE(more);
@@ -183,11 +245,14 @@
         // Fixed seeds make a failure repeatable, and the seed is printed with it. The unsigned
         // arithmetic wraps by definition.
         uint32_t state = seed * 2654435761u;
-        auto next = [&state](uint32_t range) {
+        EditTrail trail(seed);
+        auto next = [&state, &trail](uint32_t range) {
             state = state * 1103515245u + 12345u;
             // The low bits of such a generator repeat after a short period, so the lowest eight
             // are dropped.
-            return (state >> 8) % range;
+            const uint32_t drawn = (state >> 8) % range;
+            trail.Draw(drawn);
+            return drawn;
         };
         for (int step = 0; step < 40; ++step) {
             // Values in braces are evaluated from left to right, so the column is drawn before the
@@ -195,7 +260,8 @@
             const gdw_cell_reference a{int32_t(next(6)), int32_t(next(12))};
             const gdw_cell_reference c{int32_t(next(6)), int32_t(next(12))};
             ResultCode rc = kResultOk;
-            switch (next(10)) {
+            const uint32_t edit = next(10);
+            switch (edit) {
             case 0:
             case 1: {
                 const std::u16string text = texts[next(6)];
@@ -233,19 +299,22 @@
                 rc = gdw_delete_cols(b.h, a.column, 1);
                 break;
             }
-            // Refusals (nothing to undo, a formula error) are part of the sequence.
-            (void)rc;
+            // Refusals (nothing to undo, a formula error) are part of the sequence, so the code is
+            // recorded for the messages below and not checked.
+            trail.Finish(kEditNames[edit], rc);
         }
         const std::string expected = cmdtest::Snapshot(b.h->workbook);
         // Guards against a sequence in which everything was refused, where an empty replay would
         // match as well.
-        EXPECT_NE(untouched, expected) << seed;
+        EXPECT_NE(untouched, expected) << trail.Text();
         const std::string journal =
             testsupport::ReadAll<std::string>(b.Path("journal", b.signature.uniqueID));
         GdwBook copy(false);
         testsupport::WriteAll(copy.Path("journal", 9), journal);
-        ASSERT_EQ(kResultOk, copy.Open(9)) << seed;
-        EXPECT_EQ(expected, cmdtest::Snapshot(copy.h->workbook)) << seed;
+        const ResultCode opened = copy.Open(9);
+        ASSERT_EQ(kResultOk, opened) << CodeText(opened) << "\n" << trail.Text();
+        const std::string replayed = cmdtest::Snapshot(copy.h->workbook);
+        EXPECT_EQ(expected, replayed) << FirstDifference(expected, replayed) << trail.Text();
     }
 }
 
